When the build menu's description panel sits beside the ring, it is always centred on the ring's height. A panel taller than the ring can therefore run past the top or bottom of the screen, or cover the words of the lesson's card, when the ring is near an edge. The player then cannot read the price, the description or the lesson. Beside the ring, the panel should move up or down just far enough to stay on screen and clear of a lesson card beneath it. If the room is too small for both, its top edge should stay on screen. Where it already fits, it should stay level with the ring.

`SetPosition` tries the preferred side of the ring, then the opposite side, and finally a layout under or over the ring. The two side positions are judged only by `fitsAcross`, which compares the panel's left and right edges with 0 and `area.width`. Once a side passes, the panel gets a vertical offset of 0, so its centre is level with the ring's centre whatever its height is.

The function does work out how low the panel may reach. `floor` is described as the top of the lesson's card, "whose words it would hide", and it is computed before any side is chosen. However, only the under-or-over branch reads it, when it picks between `below` and `-below`. The side branches ignore both `floor` and `area.height`, and that is the whole cause of the problem.

Take a parent 900 units high, a ring centred at a height of 180 and a panel 300 high, with a lesson card under the panel whose top is at 140. Today the offset is 0, so the panel spans 30 to 330 and covers the top 110 units of the card. If the ring is centred at 800 instead, the panel spans 650 to 950, so its top 50 units are outside the parent.

I want the side layout to have a lowest and a highest allowed offset, and to use 0 whenever 0 lies between them. The lowest offset is the floor plus half the panel's height, minus the ring's centre. The highest is `area.height` minus that half height, minus the ring's centre. In the first example these are 110 and 570, so the panel moves up by 110 and its bottom rests at 140. With the ring at 800 and no card, the highest offset is -50, so the panel moves down and its top edge sits at 900. With the ring at 450 and no card, the bounds are -300 and 300, and the offset stays 0.

The floor cannot simply be reused as it is, because it is asked for across the full width of the parent. That suits a panel widened to nearly that width, but a panel at the side covers only part of it. A card in the far corner would push the panel up although the two never meet. `CardsTop` already takes a left and a right bound, so I turn the floor into a small local function of a span. The side layout passes the panel's own left and right edges, and the narrow layout passes 0 and `area.width`. For the narrow layout this gives the same pixel bounds as now, so its choice between under and over does not change.

The conversion needs the parent's corner on the canvas, because the spans are measured from that corner while `CardsTop` works in screen pixels. I keep the corner in a local variable and leave the scaling as it is. With a scale of 2, a card top of 300 pixels and a parent starting at 10, the floor is still 140. The conditions for a missing canvas or a scale that is not positive also stay, and they still answer 0.

Another option would be to treat a poor vertical fit as a failed side and fall through to the under-or-over layout. That would widen the panel and move it away from the ring on a wide screen merely because the ring is near an edge, when a small vertical shift solves the problem. `CanvasLogic` also offers `MapArea`, which subtracts the HUD along the top as well. I stay with `CardsTop`, because this function does not avoid the HUD today and starting to do so would be a separate decision.

Sometimes the room between the card and the top of the screen is smaller than the panel. In a parent 400 high, with the same ring at 180, panel of 300 and floor of 140, the lowest offset is 110 but the highest is 70. I apply the upper bound last, so the offset is 70: the panel's top edge is at 400 and it covers 40 units of the card. The title is probably at the top of the panel, so that edge is the more useful one to keep. For the side layout I also limit the floor to at least 0, so a card whose top is below the parent's corner cannot let the panel slip past the bottom.

I clamp the offset itself rather than an absolute height from which the centre is subtracted again. A panel that fits therefore gets exactly 0, without rounding noise, and its horizontal offset is the same as before. `Update` calls `SetPosition` every frame while the panel is open, so the vertical shift follows the ring and any lesson card that appears or goes away. There is still at most one `CardsTop` call per placement, since only the chosen layout asks.

A test should place a tall panel beside a ring near the bottom, near the top and in the middle, and check offsets of 110, -50 and 0 for the values above. It should also cover a card outside the panel's span, which must not move the panel, and the opposite side being taken with the same vertical shift. The case with too little room should pin the top edge to the top of the parent. A narrow screen should keep its present choice of under or over the ring.

@@ -3,7 +3,8 @@
  * structure on a tap. Show sets the texts once for a type, then turns on inScreen, which lets
  * Update renew the costs and the position each frame until Hide. The tile and the path come from
  * the build menu, so without a menu or a current tile the costs stay as they were and a tap builds
- * nothing.
+ * nothing. Beside the ring the card slides up or down, as far as there is room, to stay on the
+ * screen and clear of the lesson's cards.
  */
 #include "ui/DescriptionPanel.h"
 
@@ -148,24 +149,15 @@
     Vec2 beside{a * ringSize.x + a * descSize.x, 0};
     // Where the ring's parent leaves room, in the ring's own units.
     Rect area{};
-    // The lowest it may reach: the top of the lesson's card, whose words it would hide.
-    float floor = 0;
+    // That parent's own corner on the canvas, from which `area` is measured.
+    Vec2 corner;
     if (GameObject* p = ring->gameObject()->Parent()) {
         if (auto* pr = p->GetComponent<RectTransform>()) {
             Rect r = pr->CanvasRect();
             // The origin moves to the parent's own corner, so the ring's centre and the floor are
             // both measured from there.
             area = {0, 0, r.width, r.height};
-            const CanvasLogic* canvas = UILogic::CurrentCanvas();
-            const Canvas* c = ring->GetCanvas();
-            if (canvas != nullptr && c != nullptr && c->ScaleFactor() > 0) {
-                float s = c->ScaleFactor();
-                // The span is multiplied by the canvas scale for the question and the answer
-                // divided by it again. With a scale of 2, a top of 300 and a parent starting at
-                // 10, the floor is 300 / 2 - 10 = 140.
-                float top = canvas->CardsTop(r.x * s, (r.x + r.width) * s);
-                floor = top > 0 ? top / s - r.y : 0;
-            }
+            corner = {r.x, r.y};
         }
     }
     // Without a parent rectangle there are no bounds to test, so the preferred side is taken as it
@@ -180,10 +172,38 @@
         float x = centre.x + offsetX;
         return x - descSize.x * 0.5f >= 0 && x + descSize.x * 0.5f <= area.width;
     };
+    // The lowest the panel may reach between `left` and `right`: the top of the lesson's cards
+    // there, whose words it would hide.
+    auto floorOver = [&](float left, float right) {
+        const CanvasLogic* canvas = UILogic::CurrentCanvas();
+        const Canvas* c = ring->GetCanvas();
+        if (canvas == nullptr || c == nullptr || c->ScaleFactor() <= 0) {
+            return 0.0f;
+        }
+        float s = c->ScaleFactor();
+        // The span is multiplied by the canvas scale for the question and the answer divided by it
+        // again. With a scale of 2, a top of 300 and a parent starting at 10, the floor is
+        // 300 / 2 - 10 = 140.
+        float top = canvas->CardsTop((corner.x + left) * s, (corner.x + right) * s);
+        return top > 0 ? top / s - corner.y : 0.0f;
+    };
+    // Level with the ring where that fits, else moved up or down just far enough. Only the cards
+    // under the panel itself count: one in the far corner does not lift it.
+    auto placeBeside = [&](float offsetX) {
+        float x = centre.x + offsetX;
+        float floor = std::max(floorOver(x - descSize.x * 0.5f, x + descSize.x * 0.5f), 0.0f);
+        float halfHeight = descSize.y * 0.5f;
+        // A panel 300 high beside a ring centred at 180, over a floor of 140, has to rise by
+        // 140 + 150 - 180 = 110.
+        float lowest = floor + halfHeight - centre.y;
+        float highest = area.height - halfHeight - centre.y;
+        // The upper bound comes last: without room for both, the top edge stays on the screen.
+        desc->anchoredPosition = {offsetX, std::min(std::max(0.0f, lowest), highest)};
+    };
     if (fitsAcross(beside.x)) {
-        desc->anchoredPosition = beside;
+        placeBeside(beside.x);
     } else if (fitsAcross(-beside.x)) {
-        desc->anchoredPosition = {-beside.x, 0};
+        placeBeside(-beside.x);
     } else {
         // No room on either side (a narrow screen): under the ring, or over it near the bottom,
         // kept inside the screen across and as wide as it lets (long words would shrink).
@@ -195,6 +215,8 @@
         // centred at 180 the panel's bottom would be 180 - 150 - 50 = -20, under a floor of 0, so
         // the sign flips and it goes above.
         float below = -(ringSize.y + descSize.y) * 0.5f;
+        // The panel may be nearly as wide as the area here, so a card anywhere across it counts.
+        float floor = floorOver(0, area.width);
         float y = centre.y + below - descSize.y * 0.5f >= floor ? below : -below;
         float half = descSize.x * 0.5f + sideMargin;
         // The position is relative to the ring's centre, so that is subtracted at the end. In an
